In the result grid, the row of an instruction that has not been searched yet shows its search name, start and end, but not its via points. Two instructions that differ only in their via points look the same until the run. Such a row should show the via points in order in its route cells, and make it plain when there are more than fit.

In `ResultRows::Text`, columns 1 to 3 are answered from the record's own names, and then one condition, `!searched || record.Failed`, returns an empty text for everything further right. For a failed search that is right, because there is no route to show. An unsearched instruction is different: its record already holds `ViaNames`, the via points in order, and they decide what the search will look for. Because both cases share one condition, a user checking the instructions before a run has no way to see the via points in this row.

I split the condition. An unsearched record goes to a small helper, `ViaText`, which takes the cell's number counted from `kResultGridFirstRouteColumn`. A failed record still returns an empty text. I leave failed rows alone on purpose, since via points in the route cells of a finished search could be taken for part of a found route. The helper reads the texts straight from the record, as columns 1 to 3 do, so nothing is copied and the constructor needs no extra storage. The returned pointers rely on the rule that already holds for this class: the list and its records stay unchanged while the grid reads the rows.

An instruction row is a single row with five route cells, so more than five via points cannot all be shown. Giving such an instruction further rows would show them all, but it would change the row count and the mapping from rows to records, which is too much for this purpose. `FurtherMark` would also be wrong here, because it marks a further row of a found route and the next row belongs to another record. I therefore put an ellipsis in the fifth cell when the via points exceed `RSIF::kRouteNamesPerRow`. The ellipsis goes through `SystemText`, like the other marks, so it is in CP932. A `static_assert` ties the five cells to the grid's column count, so the ellipsis cannot end up anywhere but the last column.

Take an unsearched instruction with via points A and B. Today columns 6 and 7 both read an empty text; afterwards they read A and B, and columns 8 to 10 stay empty. With six via points A to F, columns 6 to 9 read A to D and column 10 reads the ellipsis. With exactly five, column 10 reads the fifth name. Columns 4 and 5, the node count and the distance, give the helper a negative cell number, so they stay empty for an unsearched record.

A test should pin down unsearched records with zero, two, five and six via points, including the empty columns 4 and 5, and a failed record with via points whose columns from 4 on are still empty. The class comment in the header describes an instruction row as search name, start and end, so it deserves a mention of the via points when that header is next touched. Text copied from the grid probably includes the via points as well, which seems right to me, but that still has to be checked.

@@ -19,6 +19,28 @@
 const char* SuccessMark() { return SystemText("○"); }
 const char* FurtherMark() { return SystemText("↓"); }
 const char* FailureMark() { return SystemText("×"); }
+
+namespace {
+
+// The last route cell of a row is the grid's last column: ViaText puts its ellipsis there.
+static_assert(kResultGridFirstRouteColumn + RSIF::kRouteNamesPerRow == kResultGridColumns);
+
+// The text of route cell `cell` (from 0) in the row of a record not searched yet: its via points
+// in order. An instruction has one row only, so when they do not all fit, the last cell shows an
+// ellipsis instead of a name. Example: of six via points, cells 0 to 3 show the first four and
+// cell 4 the ellipsis. A negative `cell`, a column before the route, reads "".
+const char* ViaText(const RSIF::typDRFInf& record, int cell) {
+    const int count = record.ViaNames.Count();
+    if (cell < 0 || cell >= count) {
+        return "";
+    }
+    if (cell == RSIF::kRouteNamesPerRow - 1 && count > RSIF::kRouteNamesPerRow) {
+        return SystemText("…");
+    }
+    return record.ViaNames.items[cell].GetText();
+}
+
+}  // namespace
 
 ResultRows::ResultRows(tqList<RSIF::typDRFInf>& list, int searched)
     : mList(list), mSearched(searched) {
@@ -87,8 +109,12 @@
         case 3:
             return record.EndName.GetText();
     }
-    // Instruction rows and failed searches have nothing past column 3.
-    if (!searched || record.Failed) {
+    // An instruction row has no route yet; its route cells show the via points to pass.
+    if (!searched) {
+        return ViaText(record, col - kResultGridFirstRouteColumn);
+    }
+    // A failed search has nothing past column 3; via points there could pass for a route.
+    if (record.Failed) {
         return "";
     }
     const char* count = mNumbers.c_str() + mNumberAt[index];
